The sample table is checked at compile time for its path names only. A row whose contents are larger than the file's own limit still compiles, and so does a row whose place on the EFS overlaps another file's or runs past the valid blocks. Such a slip in a hand-edited table would surface later, as a damaged or misleading sample image. Please have the build refuse these rows too, counting each EFS file at its largest size, chunk headers included. The present table must keep compiling, and the samples made from it must stay the same.

The sample table is written by hand, and its columns depend on each other. A row states a limit, up to three cells of contents and, for some files, a place on the EFS. The only compile-time check today is `static_assert(names_fit())`, and the comment at the top of the file says the same: it promises a check on path length and nothing about sizes or places. The columns can therefore contradict each other without anyone noticing at build time.

Two kinds of slip matter. The first is a cell larger than its limit: a row with limit 128 and a `noise(200)` cell compiles today, although `limit` is the file's largest size. The second is a bad `efs_place`. If one file sits at block 0, offset 0 with limit 128 and another at block 0, offset 100, the second begins inside the first. The image maker would then probably write one file over the other, and the fault would look like a bug in the reader under test.

I want these checks next to the existing one, as `constexpr` functions with a `static_assert` each. The alternative is to check at run time, in `sample_files` or in the code that builds the images. That would report a constant mistake only when someone runs the tool, and it would add a failure path to a function that just returns a span. The table is already `constexpr`, so the compiler can evaluate everything that is needed. One assertion per rule also tells the person editing the table which rule the row breaks.

For the contents I need a size without making the bytes. `noise` carries its count in `size`, while `text` carries a view and leaves `size` at 0, so comparing `size` alone would let long text through. A small helper, `length_of`, picks the right field. `none` and `unavailable` have empty text, so their length is 0 and they fit any limit. `contents_fit` then compares all three cells with the limit. The limit does not count a tail, and the `live` cell is stated without one, so files with a tail need no special case.

The EFS part has to follow the chunk format. Each data area has 4076 bytes, and each chunk starts with a 4-byte header, which leaves 4072 bytes of payload in a full area. A file that does not fit continues at the start of the next logical block. If I treat the offset as if it were payload, the number of chunks is offset plus limit divided by 4072, rounded up, and the end is the start plus the limit plus 4 bytes per chunk. I count positions across the data areas in sequence, so that a file over several blocks is still one range.

In the overlap example, the first file ends at 132 and the second starts at 100, so `places_fit` returns false and the build stops. With the second file at offset 200 the ranges are apart and the rows pass. A file with limit 12000 at block 2, offset 0 takes three chunks and ends at 20164, below the 28532 bytes of the seven valid blocks. The same file at block 5 would end at 32392 and is refused.

There are a few boundaries to get right. An offset above 4072 leaves no room for a chunk header, so it is refused whatever range is computed. A file with limit 0 still has its header, which is why the chunk count is at least 1. A file that ends exactly where another begins is allowed, so the overlap comparison is strict. I do the arithmetic in 64 bits, so that a mistyped, huge limit cannot wrap around and pass.

The assertions serve as the test for the table, but the end computation deserves one of its own: a payload of exactly 4072 bytes must fill one data area, and one byte more must add 5 bytes, a header and the byte itself. The table rows and `make` stay as they are, so the same seed still gives the same bytes and callers of `sample_files` get the same span. The comment at the top has to name the new checks, and `std::max` needs `<algorithm>`.

@@ -2,12 +2,16 @@
  * Holds the sample set's file table as constants and turns each entry's described contents into
  * bytes. Text is copied as it stands, while noise is drawn from sample_random seeded by the
  * caller, so one seed always gives the same bytes. A compile-time check limits every path to 48
- * characters and requires at least one path of exactly 48. sample_files hands the table out as a
- * span, and the image makers read it to decide what each image holds and where.
+ * characters and requires at least one path of exactly 48. Two more hold each cell to its file's
+ * limit, and keep the files on the EFS apart from each other and inside the valid blocks.
+ * sample_files hands the table out as a span, and the image makers read it to decide what each
+ * image holds and where.
  */
 #include "tool/sample_content.h"
 
 #include "tool/file_table.h"
+
+#include <algorithm>
 
 namespace yfs::tool {
 
@@ -24,6 +28,12 @@
 constexpr sample_bytes noise(std::uint32_t size)
 {
     return {.what = sample_bytes::kind::noise, .text = {}, .size = size};
+}
+
+// The number of bytes that a cell stands for, without making them; 0 for none and unavailable.
+constexpr std::size_t length_of(const sample_bytes& cell)
+{
+    return cell.what == sample_bytes::kind::noise ? cell.size : cell.text.size();
 }
 
 // Masks for the attributes column; long_tail sets both tail bits because stored_contents looks at
@@ -97,6 +107,51 @@
 // Any table change that breaks names_fit stops compilation.
 static_assert(names_fit());
 
+// Fails if any cell holds more bytes than its file's limit, which doesn't count a tail.
+constexpr bool contents_fit()
+{
+    for (const sample_file& file : files) {
+        if (length_of(file.velor) > file.limit || length_of(file.zonc) > file.limit) return false;
+        if (length_of(file.live) > file.limit) return false;
+    }
+    return true;
+}
+static_assert(contents_fit());
+
+// Where a file of `limit` bytes begins and ends on the EFS, counted over the data areas in sequence.
+constexpr std::uint64_t efs_begin(const efs_place& place)
+{
+    return std::uint64_t{place.first_block} * efs::data_area_bytes + place.offset;
+}
+constexpr std::uint64_t efs_end(const efs_place& place, std::uint32_t limit)
+{
+    // The offset takes room in the first block as payload would; an empty file still has one chunk header.
+    const std::uint64_t filled = std::uint64_t{place.offset} + limit;
+    const std::uint64_t chunks = std::max<std::uint64_t>(1, (filled + efs::chunk_room - 1) / efs::chunk_room);
+    return efs_begin(place) + limit + chunks * sizeof(efs::efs_chunk_header_t);
+}
+static_assert(efs_end({0, 0}, efs::chunk_room) == efs::data_area_bytes &&
+              efs_end({0, 0}, efs::chunk_room + 1) == efs::data_area_bytes + 5);
+
+// Fails if a file on the EFS, at its largest, leaves the valid blocks or overlaps another one.
+constexpr bool places_fit()
+{
+    constexpr std::uint64_t room = std::uint64_t{sample_efs_geometry.valid_block_num} * efs::data_area_bytes;
+    for (const sample_file& file : files) {
+        if (!file.on_efs) continue;
+        const std::uint64_t end = efs_end(*file.on_efs, file.limit);
+        if (file.on_efs->offset > efs::chunk_room || end > room) return false;
+        for (const sample_file& other : files) {
+            if (&other == &file || !other.on_efs) continue;
+            if (efs_begin(*other.on_efs) < end && efs_begin(*file.on_efs) < efs_end(*other.on_efs, other.limit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(places_fit());
+
 } // namespace
 
 bytes sample_bytes::make(std::uint32_t seed) const
